bench_timeline draws its frames from one generated two-million-event song, so there is no way to measure a real song that feels slow in the timeline. Let the user name a song file on the command line and have the frame measurements run on it in place of the generated large song. If that file does not open, say why. Without an argument the benchmark should behave as it does today.

Today main hands argc and argv to QApplication and takes nothing else from them. The session that feeds the view always opens large.mid, written from cvbench::LargeSong(). Someone who wants frame times for a particular arrangement has to change the source, because any file name given on the command line is silently ignored. A generated song has an even structure, whereas real songs may have dense passages or very long notes, so the generated numbers do not settle how a given file behaves.

I take one optional positional argument and swap only the path passed to session.Open. The view and everything measured after it stay common to both cases. Generalising SongShape through options would be the other obvious route, but it would still produce synthetic songs and would not answer the question about a real file. The typical-song block keeps its generated input, because its output line is labelled as the typical song and should stay comparable between runs. I read argc after the QApplication constructor, since Qt removes the options it recognises itself, and those should not be mistaken for a song.

The failure path needs more than a new path. QuietUi drops every message, and Open returns just false while the reason goes to Report. That is acceptable for a song the benchmark generates itself, but a user who mistypes a name needs the reason. A small front end derived from QuietUi therefore keeps the text of the last message and still answers questions with Yes. The existing wording for the generated song stays as it is. I also refuse more than one argument with a usage line and status 1, before the temporary directory is touched, because quietly measuring just the first of two files would mislead.

For example, `bench_timeline waltz.mid` now opens the generated file and prints a line beginning "large song: open". With the change it opens waltz.mid and the line begins "waltz.mid: open"; the label is the file name without its folders. For a missing file, `bench_timeline nofile.mid` currently measures the large song as if nothing were wrong. Afterwards it prints "nofile.mid does not open: " followed by the session's message, and returns 1. That happens after the typical-song measurement, which is a short wait I accept. Without an argument, own is null, and the path, label and error text are the present ones.

An empty string as argument counts as a name and should fail to open, which is better than falling back to the generated song unnoticed. The open time of a user's file may include a cold disk read, so that number is less steady than the frame times. A very short song probably relies on the view limiting its zoom, which I still have to check with a file of almost no length. A check of the change should pin down three runs: no argument, a valid file whose name appears as the label, and a missing file that yields status 1 with a reason on stderr.

@@ -2,6 +2,8 @@
 // on the two-million-event song at zoom levels from the whole song down to a few ticks per pixel,
 // with and without the other channels; and what the timeline adds to opening a typical song.
 // Targets: a frame at most 8 ms at any zoom; at most 20 ms added to opening.
+// Usage: bench_timeline [song file]
+// With a song file the frames are drawn from that song instead of the two-million-event one.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,11 +49,23 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Keeps the session's last message: the reason when the user's song file does not open.
+struct LastMessageUi : QuietUi {
+  std::string Text;
+  void Report(const cv::TUserMessage& message) override { Text = message.Text; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv: what is left is the user's song file, if any.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_timeline [song file]\n");
+    return 1;
+  }
+  const char* own = argc > 1 ? argv[1] : nullptr;
   const fs::path dir = fs::temp_directory_path() / "cantovex-bench-timeline";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -74,15 +88,21 @@
     std::printf("typical song: open %.2f ms, timeline model adds %.2f ms CPU (median of 15)\n", Median(open), Median(build));
   }
 
-  QuietUi ui;
+  LastMessageUi ui;
   cv::SongSession session(ui);
-  const std::string large = Write(dir, "large.mid", cvbench::GenerateSong(cvbench::LargeSong()));
+  const std::string path =
+      own ? std::string(own) : Write(dir, "large.mid", cvbench::GenerateSong(cvbench::LargeSong()));
+  const std::string label = own ? fs::path(own).filename().string() : std::string("large song");
   auto t0 = Clock::now();
-  if (!session.Open(large)) {
-    std::fprintf(stderr, "the large song does not open\n");
+  if (!session.Open(path)) {
+    if (own) {
+      std::fprintf(stderr, "%s does not open: %s\n", own, ui.Text.c_str());
+    } else {
+      std::fprintf(stderr, "the large song does not open\n");
+    }
     return 1;
   }
-  std::printf("large song: open %.1f ms", Ms(t0));
+  std::printf("%s: open %.1f ms", label.c_str(), Ms(t0));
   QScrollBar scroll(Qt::Horizontal);
   cvapp::TTimelineView view(session, &scroll);
   view.resize(1600, 300);
